Several countdown tests pass even when the behaviour they describe is broken. In the mode tests, the check after the direct `F_Countdown` call repeats a comparison that the preceding frames have already settled. The clip tests ignore how long a step took, look at no step after the second, and accept a clip that never starts. The empty-entry test skips the second silent step, and the pause test never looks at the sound's position. Make these checks fail when the count or its sound misbehaves, without weakening what they already cover. Countdown behaviour itself stays as it is.

The clearest fault is in the `CountdownMode` test. It stores `before`, runs ten frames, compares `Timer < before`, calls `F_Countdown` directly and then makes the same comparison against the same `before`. When the local clock counts, the ten frames have already pushed `Timer` below `before`, so the second comparison holds whatever the direct call does. The comment says the direct call is covered, but for those modes it is not.

Take an Arcade case where `before` is 3.98 and a frame lasts 0.02 seconds. After ten frames `Timer` is about 3.78. If `F_Countdown` did nothing at all, the present check would still evaluate 3.78 < 3.98 and pass. With a separate reading after the frames, the same broken call compares 3.78 with 3.78, and `EXPECT_LT` fails. A working step should give about 3.76, because the header describes `F_Countdown` as one step of the count.

The online branch has a looser form of the same weakness. `Timer < before` being false also accepts a `Timer` that has gone up, although the rule is that the local clock does not move it online. If `before` were 4 and the frames left 5, the current line would pass. Exact equality is the right expectation there, both after the frames and after the direct call. I split the two outcomes with a plain `if` on `localClockCounts`, because a single boolean comparison cannot express "unchanged" on one side and "smaller" on the other.

The clip test has a subtler hole. After the text changes, it requires `source->clip` to be the second clip and `source->time()` to be below 0.05. The backend interface says the play position is 0 when a voice is stopped, and the fixture's clips probably last one second, about as long as a step. If the countdown assigned the new clip but never called `Play`, the old voice would be at or near its end, and a stopped voice would read 0, which is below 0.05. Requiring `isPlaying()` next to the position check closes that gap.

The same test says the clip is not restarted within a step, but it only asks for a position greater than `playedFor`. A restart at the sixth of the ten frames could still leave the position near 0.1 and satisfy that. Ten frames of 0.02 seconds should move the position by 0.2, so I compare with `playedFor + 0.2f` within 0.01. This also implies the old strict inequality, so nothing is loosened. I run the check through the remaining clips as well, since the test's name promises each step.

Both clip tests also throw away the result of `framesUntilTextChanges`. The pause test already uses that result as a frame count, with 21 for a step that was interrupted. In the first clip test ten frames have passed since the arming frame, so the next text should come after 40 frames, and a full step takes 50. In the empty-entry test I pin both waits at 50, name the texts "2" and "1", and check the silence of the second empty entry, which is passed over today.

I do not assert what happens when an empty entry follows a clip that is still sounding. The header only says that an empty entry plays nothing, which does not settle whether it cuts off the previous sound.

The pause test checks the `isPaused()` flag, but its name promises that the sound freezes. I record `source->time()` straight after `Pause`, require it to be above 0 so the comparison means something, and expect the identical value after 300 paused frames. After the second `Pause` call the position should still be that value and the source should be playing, because `UnPause` is documented to continue where the clip was. I add no frames there, so the existing expectation of 21 frames keeps its meaning.

@@ -67,10 +67,17 @@
     EXPECT_TRUE(source->isPlaying());
     const float playedFor = source->time();
     engine.runFrames(10);  // same step: not restarted
-    EXPECT_GT(source->time(), playedFor);
-    framesUntilTextChanges();
-    EXPECT_EQ(source->clip, clips[1]);
-    EXPECT_LT(source->time(), 0.05f) << "the new step starts its clip from the beginning";
+    EXPECT_NEAR(source->time(), playedFor + 0.2f, 0.01f) << "ten frames of 0.02 s, without a restart";
+    // The first step has 40 of its 50 frames left; the later ones are watched in full.
+    int frames = 40;
+    for (std::size_t step = 1; step < clips.size(); ++step) {
+        EXPECT_EQ(framesUntilTextChanges(), frames) << "step " << step;
+        EXPECT_EQ(source->clip, clips[step]) << "step " << step;
+        // A stopped voice reads time 0 too, so the position alone does not prove a start.
+        EXPECT_TRUE(source->isPlaying()) << "step " << step;
+        EXPECT_LT(source->time(), 0.05f) << "the new step starts its clip from the beginning";
+        frames = 50;
+    }
 }
 
 TEST_F(CountdownRace, AnEmptyClipEntryIsSilent) {
@@ -79,8 +86,11 @@
     countdown->list_Audio = {nullptr, nullptr, clips[2], nullptr};
     engine.frame();
     EXPECT_FALSE(source->isPlaying());
-    framesUntilTextChanges();
-    framesUntilTextChanges();
+    EXPECT_EQ(framesUntilTextChanges(), 50);
+    EXPECT_EQ(countdownText->text, "2");
+    EXPECT_FALSE(source->isPlaying()) << "the second entry is empty as well";
+    EXPECT_EQ(framesUntilTextChanges(), 50);
+    EXPECT_EQ(countdownText->text, "1");
     EXPECT_EQ(source->clip, clips[2]);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -93,14 +103,20 @@
     countdown->Pause();
     EXPECT_TRUE(countdown->b_Pause);
     EXPECT_TRUE(source->isPaused());
+    const float heard = source->time();
+    EXPECT_GT(heard, 0.0f) << "the pause falls inside the clip";
     engine.runFrames(300);
     EXPECT_EQ(countdown->Timer, left);
     EXPECT_EQ(countdownText->text, "3");
     EXPECT_FALSE(started());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->time(), heard) << "the sound stands still with the count";
 
     countdown->Pause();
     EXPECT_FALSE(countdown->b_Pause);
     EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), heard) << "the clip continues where it was";
     // Resumes from the same value: "2" comes 21 frames later, as it would have without the pause.
     EXPECT_EQ(framesUntilTextChanges(), 21);
     EXPECT_EQ(countdownText->text, "2");
@@ -145,9 +161,17 @@
     countdown->b_ActivateCountdown = true;  // online the race manager arms it
     const float before = countdown->Timer;
     engine.runFrames(10);
-    EXPECT_EQ(countdown->Timer < before, GetParam().localClockCounts);
+    const float afterFrames = countdown->Timer;
     countdown->F_Countdown();  // called directly as well
-    EXPECT_EQ(countdown->Timer < before, GetParam().localClockCounts);
+    const float afterCall = countdown->Timer;
+    // The direct call is measured from where the frames left the count.
+    if (GetParam().localClockCounts) {
+        EXPECT_LT(afterFrames, before);
+        EXPECT_LT(afterCall, afterFrames) << "the direct call counts by itself";
+    } else {
+        EXPECT_EQ(afterFrames, before);
+        EXPECT_EQ(afterCall, afterFrames) << "the direct call leaves the count alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
